Only the numbering of the admin parameter table, its length and the homes of the named parameters are checked at compile time. The rules for the apply order, the send order and the parameter names exist only as comments, so a slip there still compiles. When the numbering check fails, it does not say which number is wrong.

Please make the build fail when an order lacks or repeats a number, when a documented apply dependency or the ascending send order is broken, or when a name no longer leads back to its row. The error should say what is wrong. Runtime results must stay the same.

The admin parameter table is edited by hand, and each new parameter touches several places that must agree. Part of that agreement is already proved at compile time: `IndexedByNumber` checks that row i holds wTLD i + 1, and a group of `static_assert` lines checks the homes of the named parameters. The two order lists have no such proof. Their rules stand in comments, for example that every number from 1 to 76 appears exactly once in `kApplyOrder`, that 15 comes before 35, and that 45 comes after 56.

The numbering check also says too little when it fails. `IndexedByNumber` returns a bare `bool` and its `static_assert` has no message. Suppose somebody raises the count to 77 and numbers the new row 78 by mistake. The function returns false, and the compiler can only report that `IndexedByNumber()` does not hold, which leaves the person to compare 77 rows by eye.

The order lists fail more quietly. If 45 drops out of `kApplyOrder` while somebody rearranges a line, the present code compiles without a word. The server walks `AdminParamApplyOrder()` and `AdminParamSendOrder()` when it handles parameters, so a missing number probably means a setting that is skipped without any error. The tests do look at both orders, but a build that does not run them gets no warning, and the natural moment to hear about such a slip is the compile that introduces it.

My approach is to let the checks return the wTLD at fault, or 0 when all is well, and to compare the result with 0 in the `static_assert`. Recent GCC and Clang print the values of a failed comparison, so the number appears in the error itself. In the example with the row numbered 78, `FirstMisplacedRow` returns 77, the number whose row is missing, and the comparison reads 77 == 0. A compiler that does not print values still shows the message text, which is already more than today.

For the orders, one helper serves both lists. `FirstMiscounted` walks the table and counts how often each number occurs in the given order. The expected count is 1, except that a row with home `kNone` must occur 0 times when the caller passes false for `reserved`. That exception is what separates the send order from the apply order, because 4 and 5 are accepted in a set request but never sent. With 45 missing from `kApplyOrder`, the helper returns 45 and the build stops there.

Counting the numbers of the table does not catch a stray number such as 80, since no row asks for it. The length closes that gap. Once every row is counted correctly, a list whose size equals `kParamCount`, or `kParamCount - 2` for the send order, has no room for anything else. I prefer this to a range test inside the helper, because a stray 0 returned from there would look like success.

The dependencies between parameters deserve messages that name the settings, because "15 before 35" means little to someone who has just moved a line. `Precedes` compares two positions, and each assertion states its rule in terms of the settings keys. PortMain comes before PortMainSSL and PortAdmin, each main port comes before its optional ones, MaxAccNameLen comes before RegMinAccNameLen, and ClearUsersClOnGenUpd comes before GeneralContactList. If 35 moves ahead of 15, the present code builds, whereas the new assertion fails and names both keys. If the first number is missing altogether, `std::find` gives the end and `Precedes` is false, so that case fails too.

The send order needs one more check, because its comment promises ascending order. `std::is_sorted` is `constexpr` in C++20, and the code already relies on that standard through `std::span`. It accepts equal neighbours, but a repeated number is already refused by `FirstMiscounted`, so the two checks together give a strictly ascending list.

Names are the third rule that nothing proves. The comment on `KeyShared` says that MaxClientsCount, in rows 10 and 52, is the only key held by two rows. `FindAdminParamByName` takes the first row for a plain key and splits a name at a dot, while `AdminParamName` writes the section only for a file-transfer row whose key is shared. A name therefore leads back to its row only if a repeated key belongs to a file-transfer row that follows a row with another home, and only if no key contains a dot. A new server row 77 called "portmain" compiles today, yet its name would resolve to row 2. `FirstUnreachableName` returns 77 for it, and rows 10 and 52 pass because the second one is a file-transfer row.

That check needs a comparison that ignores letter case. `SameTextNoCase` is an ordinary function with full case folding, so it cannot run in a constant expression. I write a small ASCII comparison beside the check instead of touching the shared helper. It walks two C strings and stops at the first difference, which also keeps the work of comparing all pairs small enough for the compilers' limits on constant evaluation. Keys outside ASCII would be compared without folding, but settings keys are plain ASCII identifiers.

I considered a runtime self-check that logs a problem at startup. It would report the same mistakes later and only on a machine that runs the program, although every input is a constant known to the compiler. I also leave the home assertions without messages, because an expression such as `kParams[kAdmParamUsersOnline - 1].home == H::kRunTime` already names both the parameter and the expected home when it fails.

Nothing changes at run time, since the new functions are used only inside `static_assert` and the tables keep their contents. The existing tests on both orders and on the name "FileTransferServer.MaxClientsCount" must keep passing as they are. A failing `static_assert` cannot be exercised by a normal unit test, so the checks should be tried by hand: misnumber a row, drop a number from each order, swap 15 and 35, and repeat a key, and confirm that each build stops with the matching message. The introductory comment also has to mention that the orders and the names are now checked.

@@ -4,7 +4,8 @@
  * homes of the specially named numbers; FindAdminParam and the other lookups rely on that layout.
  * Names map to rows and back through the settings key, with a "Section.Key" form for the one key
  * that two rows share. Two fixed lists give the order in which a set request is applied and the
- * order in which the parameters are sent. AdminParamFromText and AdminParamToText convert between
+ * order in which the parameters are sent; static_asserts check both lists and the names as well.
+ * AdminParamFromText and AdminParamToText convert between
  * text a person types and the wire width that the parameter's kind fixes.
  */
 #include "core/u_admin_params.h"
@@ -113,14 +114,17 @@
 
 // FindAdminParam indexes the table by number, and the named parameters
 // must be what their names say.
-constexpr bool IndexedByNumber() {
+//
+// The First... checks return the wTLD at fault, or 0 when there is none: compilers that print the
+// values of a failed comparison then name the number in the error.
+constexpr size_t FirstMisplacedRow() {
   // Row i must hold wTLD i + 1 (row 0 is BaseDir, 1), so kParams[wtld - 1] is the row for wtld.
   for (size_t i = 0; i < kParamCount; ++i) {
-    if (kParams[i].wtld != i + 1) return false;
-  }
-  return true;
-}
-static_assert(IndexedByNumber());
+    if (kParams[i].wtld != i + 1) return i + 1;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "the kParams row of this wTLD is missing or out of place");
 // Each named constant must point at a row with the home its meaning needs.
 static_assert(kParams[kAdmParamReserved4 - 1].home == H::kNone && kParams[kAdmParamReserved5 - 1].home == H::kNone);
 static_assert(kParams[kAdmParamUsersOnline - 1].home == H::kRunTime);
@@ -129,6 +133,21 @@
 static_assert(kParams[kAdmParamGeneralCl - 1].home == H::kGeneralCl);
 static_assert(kParams[kAdmParamSaveProblem - 1].home == H::kRunTime);
 static_assert(kParams[kAdmParamClusterNodes - 1].home == H::kRunTime);
+
+// The first number of the table that order does not hold as often as it should: once, or not at
+// all for a reserved one when reserved is false.
+constexpr uint32_t FirstMiscounted(std::span<const uint32_t> order, bool reserved) {
+  for (const TAdminParamDef& d : kParams) {
+    const int wanted = d.home == H::kNone && !reserved ? 0 : 1;
+    if (std::count(order.begin(), order.end(), d.wtld) != wanted) return d.wtld;
+  }
+  return 0;
+}
+
+// True when first stands before second in order.
+constexpr bool Precedes(std::span<const uint32_t> order, uint32_t first, uint32_t second) {
+  return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), second);
+}
 
 // Every number from 1 to 76 appears exactly once. Port 64 and the admin port come right after
 // PortMain, 15 comes before 35 so the check of RegMinAccNameLen sees a new MaxAccNameLen, the
@@ -140,6 +159,17 @@
     // No result, but accepted: kept last so the order covers every number.
     4,  5,  11, 12, 69, 76,
 };
+static_assert(FirstMiscounted(kApplyOrder, true) == 0, "kApplyOrder lacks or repeats this wTLD");
+static_assert(std::size(kApplyOrder) == kParamCount, "kApplyOrder must hold one number for each row of kParams");
+static_assert(Precedes(kApplyOrder, 2, 64) && Precedes(kApplyOrder, 2, 3),
+              "PortMain must be applied before PortMainSSL and PortAdmin");
+static_assert(Precedes(kApplyOrder, 2, 43) && Precedes(kApplyOrder, 2, 44),
+              "PortMain must be applied before PortMainOpt1 and PortMainOpt2");
+static_assert(Precedes(kApplyOrder, 64, 65) && Precedes(kApplyOrder, 64, 66),
+              "PortMainSSL must be applied before PortMainOpt1SSL and PortMainOpt2SSL");
+static_assert(Precedes(kApplyOrder, 15, 35), "MaxAccNameLen must be applied before RegMinAccNameLen");
+static_assert(Precedes(kApplyOrder, 56, kAdmParamGeneralCl),
+              "ClearUsersClOnGenUpd must be applied before GeneralContactList");
 
 // Ascending order, leaving out only 4 and 5, the reserved numbers that are never sent; the
 // read-only counters 11, 12, 69 and 76 are included.
@@ -149,6 +179,11 @@
     49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75,
     76,
 };
+static_assert(FirstMiscounted(kSendOrder, false) == 0,
+              "kSendOrder lacks or repeats this wTLD, or holds it although it is reserved");
+static_assert(std::size(kSendOrder) == kParamCount - 2,
+              "kSendOrder must hold one number for each row of kParams but the two reserved ones");
+static_assert(std::is_sorted(std::begin(kSendOrder), std::end(kSendOrder)), "kSendOrder must be ascending");
 
 // Only the two settings-file sections have names; every other home gets "".
 const char* SectionName(TAdminParamHome home) {
@@ -158,6 +193,33 @@
     default: return "";
   }
 }
+
+// Equality of two ASCII keys, ignoring letter case; SameTextNoCase cannot run at compile time.
+constexpr bool SameKeyNoCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row whose AdminParamName would not lead back to it. A plain key finds the first row
+// that has it, and only a file-transfer row gets a section, so a key may repeat only in a
+// file-transfer row after a row of another home. A dot in a key would be read as a section's end.
+constexpr uint32_t FirstUnreachableName() {
+  for (size_t i = 0; i < kParamCount; ++i) {
+    for (const char* c = kParams[i].key; *c != '\0'; ++c) {
+      if (*c == '.') return kParams[i].wtld;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const bool told_apart = kParams[i].home == H::kFt && kParams[j].home != H::kFt;
+      if (!told_apart && SameKeyNoCase(kParams[i].key, kParams[j].key)) return kParams[i].wtld;
+    }
+  }
+  return 0;
+}
+static_assert(FirstUnreachableName() == 0, "the key of this wTLD has a dot or repeats an earlier row's key");
 
 // Counts the rows whose key matches, ignoring letter case, by scanning the whole table. In this
 // table, MaxClientsCount (rows 10 and 52) is the only key held by two rows.
